The level run tests stop at the moment a level ends. They check the win or the loss, but not that continuing after a win brings the player into the next level, or that restarting after a loss brings back the same one, with the money kept and no second reward. Cover both through to the new throw phase.

The tests should also hold the destroyed share against the win line that the game itself announces, for the won and the lost runs of all three levels. They should compare that share exactly, not cut to whole percents, and check that a single-throw loss keeps the stored level.

`Play` builds a `GameWorld`, throws the scripted number of times, reads an `Outcome` and returns it. The world is a local variable, so it is destroyed as soon as the outcome is known. A test therefore sees the end state and the reward, and has no way to press the button that the player presses next.

That next step matters to a player. The two end states document it: continue after a win goes to the next level, and restart after a loss plays the same level again. A level that pays its reward and then hangs, reloads the wrong index or pays twice would pass all of the checks that work on an `Outcome` from `Play`. These tests run on the real frame loop with a seeded save, so they are a natural place to pin this down.

The second weakness is in how the share is read. The watcher of `OnDestuctionProgressUpdate` casts the percent to `int` before recording it, and the reader parses it with `std::stoi`. The record itself carries a float. Suppose one run ends at 79.2 percent and another at 79.6. Both become 79 today, so `EXPECT_EQ(first.percent, second.percent)` accepts two runs that destroyed different shares. With the float recorded and parsed by `std::stof`, the values are about 79.2 and 79.6, and the same check fails as it should.

The third weakness is the win line. The lost run is checked against a literal 80, and the runs over the three levels use the percent only as text in a failure message. The game raises `OnDestructionGoalSet` as the throw phase starts, carrying the percent that wins the level. Recording it gives each run its own line to be measured against. With a goal of 80, a win must show at least 80 and a loss less than 80, and if the configured line moves, these comparisons move with it. I keep the literal check as it stands, because dropping it would loosen the test.

To go on from an ended level, the world has to outlive the reading of its outcome. I split `Play` into three pieces: one makes the options, one watches the events and plays the throws on a world passed by reference, and one reads an `Outcome` from that world. `Play` remains as the short composition of the three, with the same parameters and the same default pull, so the existing calls keep their form. I prefer this to giving `Play` an extra flag or callback for the button, because a test about two levels reads better when it owns the world and shows its steps in order.

Leaving an ended level is then a small template that takes the button's event record. It clears the recorded events first, so whatever is read afterwards belongs to the new level only. It raises the button, waits 120 frames, raises `OnStartEvent` as the play button does, steps one frame and reads the outcome. `Start` needs two frames to bring the first level to its merge phase, so 120 leaves a generous margin for the content to be replaced. I have not confirmed how many frames the replacement really takes.

The player in these runs is a returning one, so the new level should begin in its merge phase and `OnStartEvent` should lead to `LevelProcessState`. The scripted finger has finished by then: with two throws starting at frame 10 and spaced by 240, the second press comes at frame 250, while the run goes on to 790 frames after the start. No leftover throw can reach the new level, and with no throw made the rig stays loaded, so the throw phase should still be running when I read the state.

For the win, the first level is played with the starting stickmen and two throws, the same input that the existing winning test uses. After continuing I expect `LevelProcessState`, a current level index of 1, no reward recorded since the button, and 240 money. For the loss, the second level is played with both throws pulled to the side. After restarting I expect the same state, index 1 again, no new reward, and 110 money. Each test first asserts the end state it starts from, so a run that ends the other way fails there and not on a confusing later check.

The stored level alone would not be enough for this. It holds the highest level ever reached, and the losing run already starts with 1, so it would still read 1 if the restart went back to the first level. I therefore add the current level index from `StorageManager` to the outcome. I only check it after a button has been pressed, because whether a win moves it on entry or on continue is a detail that these tests need not fix.

In the test over the three levels, the win must reach its announced goal and the single throw must stay below its own. A goal that is never announced leaves the field at 0, and then the comparison for the loss fails, so a missing event does not slip through. The single throw must also leave the stored level at the index the case started with. I do not add the matching check for the wins, because the third case may involve the loop index, and that rule belongs in a separate test.

Moving to a float has one side effect to guard against. `EXPECT_GT(first.percent, 0)` on a truncated integer means at least one whole percent, while on a float it would also accept 0.4. I state the bound as at least `1.0f`, which keeps the old strength. The literal comparison with 80 needs no such care, since a non-negative share is below 80 exactly when its whole part is.

One assumption remains to be checked by running the tests: that the last progress update before a win already carries the winning share. The progress event feeds the screens that draw the win line, so this is probably so. The exact comparison of two equal runs also rests on the simulation repeating itself frame for frame, which the fixed frame time and the scripted input are there to provide.

@@ -19,35 +19,73 @@
 
 // Frames between two throws: the flight, the hit's stress period and the camera's return.
 constexpr int kSpacing = 240;
+// Frames given to the game to replace an ended level by the one its button leads to.
+constexpr int kReload = 120;
 
 struct Outcome {
     Engine::TypeId state;
-    int percent = 0;
+    float percent = 0.0f;
+    float goal = 0.0f;  // the percent that wins, as the game announced it
     std::vector<std::string> rewards;
+    int level = 0;  // the current index; storedLevel is the highest one reached
     int storedLevel = 0;
     int money = 0;
 };
 
-// Plays level `index` with `stickmen`, throwing `throws` times, until well after the last throw.
-Outcome Play(int index, StoreEntries stickmen, int throws, glm::vec2 pull = {0.0f, -260.0f}) {
-    GameWorld game(Testing::ThrowPhaseOptions(index, std::move(stickmen),
-                                              Testing::ThrowScript(throws, 10, kSpacing, pull)));
+// Level `index` for a player owning `stickmen`, with `throws` throws scripted.
+Testing::GameWorldOptions OptionsFor(int index, StoreEntries stickmen, int throws,
+                                     glm::vec2 pull = {0.0f, -260.0f}) {
+    return Testing::ThrowPhaseOptions(index, std::move(stickmen),
+                                      Testing::ThrowScript(throws, 10, kSpacing, pull));
+}
+
+// Plays the level of `game` until well after the last of its `throws` throws.
+void PlayThrows(GameWorld& game, int throws) {
     game.Watch<UIEvents::OnRewardSetEvent>(
         [](const auto& r) { return std::to_string(r.GetCount()); });
     game.Watch<LevelEvents::OnDestuctionProgressUpdate>(
-        [](const auto& r) { return std::to_string(static_cast<int>(r.GetPercent())); });
+        [](const auto& r) { return std::to_string(r.GetPercent()); });
+    game.Watch<LevelEvents::OnDestructionGoalSet>(
+        [](const auto& r) { return std::to_string(r.GetPercent()); });
     Testing::EnterThrowPhase(game);
     game.World().StepFrames(10 + kSpacing * throws + 300);
+}
+
+// Where `game` stands now, with what its recorded events say of the level.
+Outcome OutcomeOf(GameWorld& game) {
     Outcome run{.state = game.LevelState()};
     for (const std::string& line : game.Raised()) {
+        const std::string detail = line.substr(line.find(' ') + 1);
         if (line.rfind("OnRewardSetEvent", 0) == 0)
             run.rewards.push_back(line);
+        else if (line.rfind("OnDestructionGoalSet", 0) == 0)
+            run.goal = std::stof(detail);
         else
-            run.percent = std::stoi(line.substr(line.find(' ') + 1));
+            run.percent = std::stof(detail);
     }
+    run.level = game.Storage().CurrentLevelIndex();
     run.storedLevel = game.Store().GetInt(StorageKeys::HIGH_SCORE_LEVEL_KEY);
     run.money = game.Storage().CurrentMoneyCount();
     return run;
+}
+
+// Plays level `index` with `stickmen`, throwing `throws` times, until well after the last throw.
+Outcome Play(int index, StoreEntries stickmen, int throws, glm::vec2 pull = {0.0f, -260.0f}) {
+    GameWorld game(OptionsFor(index, std::move(stickmen), throws, pull));
+    PlayThrows(game, throws);
+    return OutcomeOf(game);
+}
+
+// Leaves the ended level of `game` by `button` and starts the throw phase of the level it leads
+// to; the outcome holds only what was raised from the button on.
+template <class Button>
+Outcome LeaveBy(GameWorld& game, Button button) {
+    game.ClearRaised();
+    game.Raise(std::move(button));
+    game.World().StepFrames(kReload);
+    game.Raise(UIEvents::OnStartEvent());
+    game.World().StepFrames(1);
+    return OutcomeOf(game);
 }
 
 const StoreEntries kStarting = {};  // the two Babies every player starts with
@@ -71,9 +109,32 @@
     const Outcome run = Play(1, kStarting, 2, {330.0f, -100.0f});
     EXPECT_EQ(run.state, TypeOf<LevelFailedState>()) << run.percent << "%";
     EXPECT_LT(run.percent, 80);
+    EXPECT_LT(run.percent, run.goal);
     EXPECT_EQ(run.rewards, std::vector<std::string>{"OnRewardSetEvent 110"});
     EXPECT_EQ(run.storedLevel, 1);
     EXPECT_EQ(run.money, 110);
+}
+
+TEST(LevelRun, ContinueAfterAWinLeadsToTheThrowPhaseOfTheNextLevel) {
+    GameWorld game(OptionsFor(0, kStarting, 2));
+    PlayThrows(game, 2);
+    ASSERT_EQ(game.LevelState(), TypeOf<LevelCompleteState>());
+    const Outcome next = LeaveBy(game, UIEvents::OnContinueEvent());
+    EXPECT_EQ(next.state, TypeOf<LevelProcessState>());
+    EXPECT_EQ(next.level, 1);
+    EXPECT_TRUE(next.rewards.empty());
+    EXPECT_EQ(next.money, 240);
+}
+
+TEST(LevelRun, RestartAfterALossLeadsToTheThrowPhaseOfTheSameLevel) {
+    GameWorld game(OptionsFor(1, kStarting, 2, {330.0f, -100.0f}));
+    PlayThrows(game, 2);
+    ASSERT_EQ(game.LevelState(), TypeOf<LevelFailedState>());
+    const Outcome again = LeaveBy(game, UIEvents::OnRestartEvent());
+    EXPECT_EQ(again.state, TypeOf<LevelProcessState>());
+    EXPECT_EQ(again.level, 1);
+    EXPECT_TRUE(again.rewards.empty());
+    EXPECT_EQ(again.money, 110);
 }
 
 TEST(LevelRun, EveryLevelIsWonWithTheStickmenOfThatPointButNotByOneThrow) {
@@ -91,15 +152,18 @@
         SCOPED_TRACE(c.index);
         const Outcome won = Play(c.index, c.stickmen, c.throws, c.pull);
         EXPECT_EQ(won.state, TypeOf<LevelCompleteState>()) << won.percent << "%";
+        EXPECT_GE(won.percent, won.goal);
         const Outcome once = Play(c.index, {{StorageKeys::BABY_STICKMAN_KEY, 1}}, 1, c.pull);
         EXPECT_EQ(once.state, TypeOf<LevelFailedState>()) << once.percent << "%";
+        EXPECT_LT(once.percent, once.goal);
+        EXPECT_EQ(once.storedLevel, c.index);
     }
 }
 
 TEST(LevelRun, TheSameSaveAndScriptDestroyTheSameShare) {
     const Outcome first = Play(2, kStarting, 2);
     const Outcome second = Play(2, kStarting, 2);
-    EXPECT_GT(first.percent, 0);
+    EXPECT_GE(first.percent, 1.0f);
     EXPECT_EQ(first.percent, second.percent);
     EXPECT_EQ(first.state, second.state);
 }
